When a test built on TempFolderTest fails, TearDown deletes its temporary folder and its data folder, so the files that would explain the failure are gone. Setting XITI_KEEP_FAILED_TESTS to anything but an empty text or "0" should leave a failed test's folders in place and print their paths with the test's name. Passing tests, and runs without the variable, should still clean up.

TearDown goes back to old_cwd_, gives full permissions to whatever is left in folder_, and then calls fs::remove_all on folder_ and data_folder_. It never asks whether the test passed. A failed comparison of a written sheet therefore leaves only the assertion message, while the input, the output and the sheet records behind it are deleted. The only way to see them is to change the test or stop it in a debugger.

The decision belongs in TearDown, because it already owns the cleanup and gtest's HasFailure() can answer there. HasFailure() counts both fatal and non-fatal failures recorded so far, including those from SetUp and from a derived TearDown that runs its own checks before calling this one. I prefer an environment variable to a new fixture member, since nobody should have to touch a test to inspect its leftovers, and the header stays as it is. Keeping folders after every failure without being asked would fill the temporary directory on machines that run the tests repeatedly, so the default remains removal.

The early return has to come before the permissions loop. That loop sets fs::perms::all on each entry that is not a symbolic link, and a failure about a read-only file is easier to understand when its mode is still the one the test left. Returning early would also skip the last statement, which clears XITI_DATA_DIR, and the variable would then still point at the kept data folder after the test. I move that call up, just after the return to old_cwd_, so both paths run it. Neither the loop nor the remove_all calls read the variable, so clearing it sooner does not affect them.

Take a failing test whose folder_ is "/tmp/a" and whose data_folder_ is "/tmp/a.data", both present on disk. Today both are removed whatever the environment holds. With XITI_KEEP_FAILED_TESTS=1, both stay, and standard error gets one line for each, such as "Suite.Name: kept /tmp/a". With the variable unset, empty or "0", the same test ends with both folders removed, and so does a passing test even when the value is "1". The data folder probably exists only once something has written a record, so a path is printed only when fs::exists confirms it. That check also covers a SetUp that failed early and left either string empty.

Printing the suite and test name with each path helps when several test programs write to one log. A failure recorded after this TearDown has run, for example in a fixture's destructor, comes too late to keep anything. A test should pin down three cases: a failing test with the variable set keeps its files and their permissions, a failing test with "0" does not, and XITI_DATA_DIR is unset afterwards in both. Since that needs a test that fails on purpose, it is probably best run as a child program.

@@ -24,6 +24,21 @@
 
 // Paths in the tests are UTF-8 on every system.
 fs::path U8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Whether the folders of a failed test stay on disk for inspection: XITI_KEEP_FAILED_TESTS is set
+// to anything but an empty text or "0".
+bool KeepFailedFolders() {
+  const char* value = getenv("XITI_KEEP_FAILED_TESTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept folder of the running test is; a folder that was never made is passed over.
+void ReportKept(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::exists(U8(folder), ec)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), folder.c_str());
+}
 
 // generic_u8string uses '/' as the separator, so the strings match the tests' "folder + '/' +
 // name" joins.
@@ -74,6 +89,14 @@
 void TempFolderTest::TearDown() {
   std::error_code ec;
   if (!old_cwd_.empty()) fs::current_path(U8(old_cwd_), ec);
+  SetVariable("XITI_DATA_DIR", nullptr);
+  // HasFailure covers SetUp, the test body and the checks of a derived TearDown made before this.
+  if (HasFailure() && KeepFailedFolders()) {
+    // The files stay exactly as the test left them, permissions included.
+    ReportKept(folder_);
+    ReportKept(data_folder_);
+    return;
+  }
   // Make read-only leftovers removable first.
   for (auto it = fs::recursive_directory_iterator(U8(folder_), ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -83,7 +106,6 @@
   }
   fs::remove_all(U8(folder_), ec);
   fs::remove_all(U8(data_folder_), ec);
-  SetVariable("XITI_DATA_DIR", nullptr);
 }
 
 Text TempFolderTest::GbkPath(const std::string& utf8_name) const {
